At low sample rates the de-esser's spectrum display shows levels that do not exist. Its bands run up to 15 kHz, and a band at or above half the sample rate repeats the level of a lower, mirrored frequency. Bands that the current rate cannot carry should read as empty, at the level shown before any reading, so that the display can be trusted on low-rate streams. Readings at 44.1 and 48 kHz must stay as they are.

The spectrum has 16 log-spaced bands from 2 to 15 kHz, and designSpectrum gives each one the coefficient 2 cos(2 pi hz / rate) without comparing hz with the rate. The cosine is symmetric about half the rate, so a band above that point gets the same coefficient as its mirror frequency below it. updateSpectrum then turns the sums into a level for every band, and nothing tells a real reading from a mirrored one.

At a rate of 16000, the band with index 11 sits at about 8765 Hz, and its coefficient is that of about 7235 Hz. A full-scale sine at 7235 Hz therefore measures about 0 dB in that band. Starting from -90, the present weighting gives about -58.5 after the first update and climbs towards 0 with each further one. With the new check, bands 0 to 10 are measured as before, the highest of them at about 7663 Hz, while bands 11 to 15 read -90. At 48000 half the rate is 24000, so all 16 bands are measured with the same coefficients and the same weighting as now.

I want the band frequency defined once, because the design and the new check must agree on it, so the existing expression moves into a helper that both use. The check asks for a distance of more than one analysis bin, rate / 1024, below half the rate. Closer than that, a tone and its mirror fall into the same band and the reading comes out too high or too low depending on the tone's phase. The margin also keeps the result from depending on rounding when a band lands exactly on half the rate. Since the frequencies rise with the index, a single count of usable bands is enough. When even 15 kHz is below the limit, which covers the usual rates, the count is returned without computing any powers on the audio thread.

Clamping the high bands to the limit would be simpler, but several bands would then show the same level under the wrong labels. Squeezing all 16 bands into the available range would change which frequency each index of deEsserBandSpectrumDb stands for, and a display probably assumes fixed positions. I also keep running the Goertzel bank over all the bands: the unused sums are finite and cheap, and a rate too low for any band needs no special case. An unusable band is set to kFloorDb directly rather than blended towards it, because blending would leave an old level fading for several updates after the rate drops. If the rate rises again, the band starts from -90 just as it does in a new node.

A test should feed a 7235 Hz sine at 16000 for several updates and expect -90 in bands 11 to 15 and unchanged readings below them. A second one should run at 48000, drop to 16000 and return, checking that the high bands empty at the first update on the low rate and recover afterwards. Readings at 44100 and 48000 should match the present ones exactly.

@@ -24,7 +24,8 @@
 // Likewise in dB: a reduction this far past the range cannot round back to
 // a gain above the range's floor.
 constexpr float kRangeMarginDb = 0.01f;
-// What the spectrum reads before its first update: the telemetry floor.
+// What the spectrum reads before its first update, and always in bands the
+// sample rate cannot carry: the telemetry floor.
 constexpr float kFloorDb = -90.0f;
 // The spectrum: 16 log-spaced bands from 2 to 15 kHz, each new reading
 // weighted 0.35 against the last so the display does not flicker.
@@ -33,6 +34,23 @@
 // A full-scale sine on a band's frequency reads 0 dB: the Goertzel magnitude
 // over 1024 samples is 512 times its amplitude.
 constexpr float kGoertzelScale = DeEsserNode::kAnalysisLength / 2.0f;
+
+// The frequency of spectrum band k.
+double spectrumBandHz(int k) {
+    const double lowLog = std::log10(kSpectrumLowHz), highLog = std::log10(kSpectrumHighHz);
+    return std::pow(10.0, lowLog + double(k) / (DeEsserNode::kSpectrumBands - 1) * (highLog - lowLog));
+}
+
+// How many bands, lowest first, the rate can carry. A band above half the rate
+// repeats the level of its mirror frequency, and one within an analysis bin of
+// it cannot be told from its mirror, so neither counts.
+int carriedSpectrumBands(int rate) {
+    const double limit = double(rate) * (0.5 - 1.0 / DeEsserNode::kAnalysisLength);
+    if (kSpectrumHighHz < limit) return DeEsserNode::kSpectrumBands;
+    int count = 0;
+    while (count < DeEsserNode::kSpectrumBands && spectrumBandHz(count) < limit) ++count;
+    return count;
+}
 }  // namespace
 
 DeEsserNode::DeEsserNode(uint32_t id) : DspNode(id) {
@@ -154,9 +172,8 @@
 }
 
 void DeEsserNode::designSpectrum(int rate) {
-    const double lowLog = std::log10(kSpectrumLowHz), highLog = std::log10(kSpectrumHighHz);
     for (int k = 0; k < kSpectrumBands; ++k) {
-        const double hz = std::pow(10.0, lowLog + double(k) / (kSpectrumBands - 1) * (highLog - lowLog));
+        const double hz = spectrumBandHz(k);
         spectrumCoefficients[size_t(k)] = float(2.0 * std::cos(2.0 * M_PI * hz / rate));
     }
     spectrumRate = rate;
@@ -166,7 +183,14 @@
     if (rate != spectrumRate) designSpectrum(rate);
     GoertzelSums sums[kSpectrumBands];
     runGoertzelBank(analysis.data(), kAnalysisLength, analysisPos, spectrumCoefficients.data(), kSpectrumBands, sums);
+    const int carried = carriedSpectrumBands(rate);
     for (int k = 0; k < kSpectrumBands; ++k) {
+        // Set at once, not blended: an old level must not linger after the
+        // rate has dropped.
+        if (k >= carried) {
+            spectrumDb[size_t(k)] = kFloorDb;
+            continue;
+        }
         const float c = spectrumCoefficients[size_t(k)], s1 = sums[k].s1, s2 = sums[k].s2;
         const float magnitude = std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0f)) / kGoertzelScale;
         const float level = telemetryDb(magnitude);
